When one long frame makes several delayed object destroys due together, they are requested in the order they were scheduled, not in the order their times ran out. Handle the earliest due time first, so teardown order depends less on frame rate.

`RequestDestroyAt` appends each entry to `delayedDestroys_`, so the list follows the order of the calls. `FlushDestroys` walks that list and calls `RequestDestroy` from inside the `std::erase_if` predicate, as soon as it meets an entry that is due. With short frames, entries with clearly different times fall due in separate flushes and go in time order. When a slow frame jumps past several times at once, call order decides instead.

Suppose A is scheduled first for 10.08 and B second for 10.03, and the next flush sees `Time::time` at 10.1. At present A is requested before B, although B's time ran out first. With the new behaviour B is requested before A. If the flushes fall at 10.05 and 10.1, B goes first in both versions. The difference matters most when B is a child of A: if A is torn down first, B probably goes along with it instead of getting its own earlier teardown.

I let the predicate only collect due entries into a local vector, sort that vector by `time`, and then make the requests. Keeping `delayedDestroys_` sorted on insertion would also work, but it would shift entries on many calls to serve a case that only arises when several fall due together. The sort has to be stable: objects scheduled in the same frame with the same delay get equal times and should keep their call order. The 1e-5 tolerance still decides only what is due, while the sort compares the exact times.

Objects that are already gone are still dropped before they reach the new vector. The pointers behind the collected entries should stay valid until the requests are made, because `RequestDestroy` should only mark and queue; I still need to confirm that it runs no hook. A test should schedule a later time before an earlier one, advance past both, flush once and check the order of the `OnDestroy` calls. A second case with equal times should pin down call order.

@@ -222,25 +222,35 @@
 }
 
 // The time is absolute, on the Time::time clock. The object is not marked yet, so it behaves
-// normally until the entry falls due.
+// normally until the entry falls due. Entries that fall due in the same flush are requested by
+// time, earliest first, and in the order of the calls where the times are equal.
 void World::RequestDestroyAt(GameObject& object, double time) {
     delayedDestroys_.push_back({&object, time});
 }
 
 void World::FlushDestroys() {
-    std::erase_if(delayedDestroys_, [this](const DelayedDestroy& entry) {
-        GameObject* object = entry.object.Get();
-        if (!object) {
+    // Collected before any is requested, because the list is in the order of the calls and a long
+    // frame can make several entries due at once.
+    std::vector<DelayedDestroy> due;
+    std::erase_if(delayedDestroys_, [&due](const DelayedDestroy& entry) {
+        if (!entry.object) {
             return true;
         }
         // The small tolerance absorbs rounding in the summed clock: an entry for 2.0 is due at
         // 1.999995.
         if (Time::time + 1e-5 >= entry.time) {
-            RequestDestroy(*object);
+            due.push_back(entry);
             return true;
         }
         return false;
     });
+    // Stable, so entries with equal times keep the order of their calls.
+    std::stable_sort(due.begin(), due.end(), [](const DelayedDestroy& a, const DelayedDestroy& b) {
+        return a.time < b.time;
+    });
+    for (const DelayedDestroy& entry : due) {
+        RequestDestroy(*entry.object);
+    }
     // Hooks run by the teardown may request more, so this repeats until both queues stay empty.
     // References to things already destroyed along with their owner come back null and are
     // skipped.
